Some tests in the PortTest suite leave process-wide library settings changed. The port list test ends with the port list mode still at 3. If a check or an exception ends that test early, its SERIAL_PORT_LIST override stays in force. The device notification test can stop while its callback is still registered, and that callback refers to a local variable that no longer exists.

After every PortTest test, passed or failed, the starting mode should be back, no SERIAL_PORT_LIST property or environment variable should remain, and no callback from that test should be registered. A test should confirm this, so that one failure cannot distort later results.

The fixture protects tests from each other in one direction only. `SetUp` assigns a fresh `FakeDriverState` to `fake()`, which covers counters and scripted codes in the fake driver. The library keeps process-wide settings of its own, and that assignment does not reach them: the port list mode, the SERIAL_PORT_LIST property and the registered device notification callback. The fixture has no `TearDown`, so whatever a test does to these settings lasts until something else changes them.

The port list mode leaks even on a fully passing run. The port list test calls `setPortListMode(3)`, checks that `getPortListMode()` returns 3, and ends there. If the mode is 0 when the test starts, it is 3 for every later test in the process. With a restoring `TearDown`, the same test still sees 3 inside its body, and the mode is 0 again before the next test starts.

The SERIAL_PORT_LIST override leaks only when something goes wrong. The test clears the property and the environment variable in its own body, after its list checks. A fatal assertion or an exception before those two calls skips them, and the property still holds the last value it was given, for example "COM1;COM2:COM3;;:". Since a property set through `ProcessProperties` wins over the environment, a later port discovery would then read the override instead of asking the driver. One failure would turn into several that have nothing to do with the real cause.

The notification test has the most awkward case. It registers a lambda that captures the local `calls` by reference, and the next statement is `ASSERT_NE(fake().notify, nullptr)`. If that assertion fails, the function returns, `calls` is gone, and the library still holds the lambda. A later `deviceNotification()` would increment a dead stack variable. A later registration would probably also count one extra unregister call, because registering again first unregisters the earlier callback. A check that expects `unregisterCalls` to be 1 would then read 2.

The restoring belongs in `TearDown`, because GoogleTest runs it after a fatal assertion and after an exception in the body, and the statements at the end of a test do not have that guarantee. A guard object inside each of the two tests would also work, but each future test that touches these settings would have to remember its own guard. With the fixture in charge, the mode and the override are covered for every test that uses it. I put the work in a separate `restoreLibraryState()`, so that a test can call it directly and check its effect.

For the mode, the fixture reads `getPortListMode()` when it is constructed and passes that value back afterwards. I prefer this to writing a fixed default, because the default is the library's business and may change. It does assume that `setPortListMode` accepts any value that `getPortListMode` has returned. That is probably true, but it should be checked. For the override, the fixture makes the same two calls that the port list test makes today. They now run after every PortTest test, so a SERIAL_PORT_LIST variable inherited from the shell disappears after the first test. Until now it disappears only once the port list test has finished its list checks.

The callback needs slightly more care, because `TearDown` runs after the locals of the test body are destroyed. Unregistering there while the lambda still refers to a local would leave a short interval with a dangling reference. The two counters therefore become the fixture members `calls_` and `second_`, which outlive `TearDown`. `countNotifications` registers a callback that increments the counter it receives, and its comment says that the counter has to be a fixture member.

The fixture also has to know whether a registration is active. Unregistering unconditionally would call the library without a registration after almost every test, and I would rather not depend on how it handles that. A `notifying_` flag is set after a successful registration and cleared by `stopNotifications`. The notification test goes through these helpers and keeps all of its expectations: 1 unregister call after the second registration, 2 after the explicit stop, and both counters at 1. Because the flag is false by then, `TearDown` does not unregister a second time.

A new test should pin the restoring itself, since nobody would notice if it stopped working. It sets the property to "COM7;COM8", sets the mode to 3, registers a callback and calls `restoreLibraryState()`. After that the property must have no value, the mode must equal `listMode_`, and `unregisterCalls` must be 1. A direct `deviceNotification()` must leave `calls_` at 0. The mode check would prove little if the starting mode happened to be 3, but the other three checks do not depend on that.

In the port list test, the two clearing calls give way to a comment that points to the fixture. The property is then still set while the mode is checked, which makes no difference to a plain set and get of the mode. The comment above the fixture has to change as well, because it mentions only the driver state and only the work done before a test.

@@ -15,13 +15,43 @@
 
 namespace {
 
-// Fixture for every test below: the scripted driver state is process-wide, so it is rebuilt before
-// each test.
+// Fixture for every test below. The scripted driver state and some library settings are
+// process-wide: the driver state is rebuilt before each test, the settings are put back after it.
 class PortTest : public ::testing::Test {
 protected:
     // Resetting to a fresh FakeDriverState zeroes counters such as opens, closes and putDataCalls
     // and clears scripted codes, so nothing carries over from the previous test.
     void SetUp() override { fake() = FakeDriverState{}; }
+
+    // Also runs when a fatal assertion or an exception has ended the test early.
+    void TearDown() override { restoreLibraryState(); }
+
+    void restoreLibraryState() {
+        if (notifying_)
+            stopNotifications();
+        Direduva::ProcessProperties::clear("SERIAL_PORT_LIST");
+        unsetEnv("SERIAL_PORT_LIST");
+        SerialPortLocal::setPortListMode(listMode_);
+    }
+
+    // Registers a callback that increments counter. Pass a member of the fixture: a local variable
+    // of the test is gone before TearDown ends the registration.
+    void countNotifications(int& counter) {
+        SerialPortLocal::registerDeviceNotification([&counter] { ++counter; });
+        notifying_ = true;
+    }
+
+    void stopNotifications() {
+        notifying_ = false;
+        SerialPortLocal::unregisterDeviceNotification();
+    }
+
+    const int listMode_ = SerialPortLocal::getPortListMode(); // the mode before the test
+    int calls_ = 0;
+    int second_ = 0;
+
+private:
+    bool notifying_ = false;
 };
 
 } // namespace
@@ -288,33 +318,43 @@
     SerialPortLocal::addPortName("com3");
     SerialPortLocal::addPortName("COM9");
     EXPECT_EQ(SerialPortLocal::getPortList(), (std::vector<std::string>{"COM2", "COM1", "COM3", "COM9"}));
-    // The property and the environment variable are both cleared so later tests see no override.
-    Direduva::ProcessProperties::clear("SERIAL_PORT_LIST");
-    unsetEnv("SERIAL_PORT_LIST");
-
+
+    // The fixture clears the override and puts the mode back, even when a check ends the test early.
     SerialPortLocal::setPortListMode(3);
     EXPECT_EQ(SerialPortLocal::getPortListMode(), 3);
 }
 
 TEST_F(PortTest, DeviceNotificationsReachTheCallback) {
-    int calls = 0;
     // The fake keeps the notify function and its context, so calling them simulates a device
     // event.
-    SerialPortLocal::registerDeviceNotification([&] { ++calls; });
+    countNotifications(calls_);
     ASSERT_NE(fake().notify, nullptr);
     fake().notify(fake().notifyCtx, VAZ_DEVICE_ARRIVAL, "COM4");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls_, 1);
     // Registering again replaces the first callback.
-    int second = 0;
-    SerialPortLocal::registerDeviceNotification([&] { ++second; });
+    countNotifications(second_);
     // A second registration first unregisters the earlier one.
     EXPECT_EQ(fake().unregisterCalls, 1);
     fake().notify(fake().notifyCtx, VAZ_DEVICE_REMOVAL, "COM4");
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(second, 1);
-    SerialPortLocal::unregisterDeviceNotification();
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(second_, 1);
+    stopNotifications();
     EXPECT_EQ(fake().unregisterCalls, 2);
     // With nothing registered, the call invokes no callback.
     SerialPortLocal::deviceNotification(); // nothing registered: harmless
-    EXPECT_EQ(second, 1);
-}
+    EXPECT_EQ(second_, 1);
+}
+
+TEST_F(PortTest, LibrarySettingsArePutBackAfterATest) {
+    Direduva::ProcessProperties::set("SERIAL_PORT_LIST", "COM7;COM8");
+    SerialPortLocal::setPortListMode(3);
+    countNotifications(calls_);
+    // The same call that TearDown makes.
+    restoreLibraryState();
+    EXPECT_FALSE(Direduva::ProcessProperties::get("SERIAL_PORT_LIST").has_value());
+    EXPECT_EQ(SerialPortLocal::getPortListMode(), listMode_);
+    EXPECT_EQ(fake().unregisterCalls, 1);
+    // The callback is no longer registered, so a notice does not reach it.
+    SerialPortLocal::deviceNotification();
+    EXPECT_EQ(calls_, 0);
+}
